When a server answers with an HTTP error, the failure handed to the caller does not reliably say so. An error page over the size cap is reported as an answer that is too large, and a smaller one gets Qt's general transfer message instead of the status.

For an answer of 400 or above, the failure should give the status number, the server's reason phrase if there is one, and the wait in seconds if the server asks for one. It should arrive without waiting for the error page. Other statuses keep their present wording.

The metaDataChanged handler looks at one thing, the declared Content-Length, and refuses when it exceeds maxBytes. It never asks what kind of answer the headers announce. In the finished handler a recorded refusal comes first, then reply->error() with errorString(), and the status is compared with 200 only after those and the https check. Qt treats answers of 400 and above as network errors, so the line that says "HTTP status %1" is probably never reached for them. It serves codes such as 204 instead.

Two inputs show the effect. A 503 with Retry-After: 120 and a declared length of 2000000 bytes, under the default cap of 1048576, is reported today as "the answer is larger than 1048576 bytes". That is true but misleading, because the document itself is not too large; the service is busy. A 404 with a 300 byte page passes the length check and ends in reply->errorString(), Qt's own sentence, which probably carries the address and the reason phrase but not the number.

Both cases can be settled from the headers, so I put the check at the start of the metaDataChanged handler, ahead of the length. If the status is 400 or above, the handler calls refuse with a text built from the reply and returns. With the new lines the 503 gives "HTTP status 503 Service Unavailable, retry after 120 s" and the 404 gives "HTTP status 404 Not Found", provided the server sends those usual phrases.

The obvious alternative is to move the status check above the network error in the finished handler. That would improve the wording for small pages, but an oversized error page would still be refused for its length first, and a slow one would still hold the caller until it ended. Going through refuse also reuses what the file has: the first reason is kept, the reply is aborted, and the finished handler turns that reason into the single result. The price is that the abort probably gives up a connection that could have been reused after a short error page. For a loader of small, occasional documents I accept that.

The boundary is 400 because redirects must keep working. Should a 3xx answer reach this handler while Qt is following it, the status is below the limit and only the length check applies, as now. A 204 is likewise left to the finished handler, where it still reads "HTTP status 204" without a reason phrase. A reply with no status attribute converts to 0, so it cannot be mistaken for an HTTP error, and "HTTP status 0" stays as it is.

The extra parts of the text are optional. HTTP/2 has no reason phrase, so an empty one is left out, and the text is then just the number. Retry-After may hold either a count of seconds or a date. I take it only when it parses as a positive unsigned integer; a date, a zero or garbage adds nothing. Turning a date into a wait would depend on the local clock being right, which is a poor basis for a sentence shown to a user.

The completion still receives a Failure whose only content is a message, so callers need no change to compile. What they notice is the different wording for 400 and above, and that such a failure can arrive sooner. Code that matches on Qt's transfer sentence would be affected; I consider that unlikely, but it is worth a search. The comments need care too: the overview at the top should mention refusal from the headers, and the finished handler should explain which failures are left for the network error and status branches.

Tests should pin down a 404 with a small body, and a 503 whose declared length exceeds the cap, with Retry-After in seconds. A third should send the headers of a 500 and then stall, expecting the status well before the deadline. A Retry-After holding a date should leave the wait out, and a 204 should keep its exact present text. A 200 with an excessive Content-Length should still be refused for its size.

@@ -2,9 +2,10 @@
  * Fetches a small body over https with a deadline and a size cap, and gives the result to the
  * caller's completion exactly once, from the event loop. load builds the request, then attaches to
  * the reply a shared Load state, a deadline timer and three handlers. Any handler may cut the load
- * off with refuse, which records the first reason and aborts the reply. The finished handler turns
- * the recorded reason, the network error, the final URL and the status into one result, in that
- * order of precedence.
+ * off with refuse, which records the first reason and aborts the reply. An HTTP error, a status of
+ * 400 or above, is refused this way as soon as its headers are in. The finished handler turns the
+ * recorded reason, the network error, the final URL and the status into one result, in that order
+ * of precedence.
  */
 #include "platform/NetworkUrlLoader.h"
 
@@ -17,6 +18,24 @@
 namespace {
 bool isHttps(const QUrl& url) {
   return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
+}
+
+// The HTTP status of the reply, or 0 when it carries none.
+int statusOf(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Words for an HTTP error: the status, the server's reason phrase if it sent one (HTTP/2 has none),
+// and the wait it asks for. A Retry-After that holds a date rather than seconds is left out.
+QString describeHttpError(const QNetworkReply* reply) {
+  QString text = QStringLiteral("HTTP status %1").arg(statusOf(reply));
+  const QString phrase =
+      reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+  if (!phrase.isEmpty()) text += QStringLiteral(" %1").arg(phrase);
+  bool inSeconds = false;
+  const uint wait = reply->rawHeader("Retry-After").trimmed().toUInt(&inSeconds);
+  if (inSeconds && wait > 0) text += QStringLiteral(", retry after %1 s").arg(wait);
+  return text;
 }
 }  // namespace
 
@@ -83,8 +102,11 @@
   });
   deadline->start(options_.timeoutMs);
 
-  // A declared Content-Length over the cap refuses the load before any of the body arrives.
+  // The headers alone can settle the load, without waiting for the body: by an HTTP error, or by a
+  // declared Content-Length over the cap. The error goes first, so that a large error page is
+  // reported by its status and not by its size. Redirects are below 400 and pass.
   connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse, maxBytes] {
+    if (statusOf(reply) >= 400) return refuse(describeHttpError(reply));
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > maxBytes)
       refuse(QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes));
@@ -108,14 +130,17 @@
                 state->refused = QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes);
             }
             if (!state->refused.isEmpty()) return completion(Failure{state->refused});
+            // HTTP errors are among the refusals above, so what is left here is a transfer or a
+            // redirect that failed.
             if (reply->error() != QNetworkReply::NoError)
               return completion(Failure{reply->errorString()});
             // The URL checked is the one after redirects, so a hop to plain http fails even when
             // the body arrived.
             if (!isHttps(reply->url()))
               return completion(Failure{QStringLiteral("redirected away from https")});
-            // A reply carrying no status attribute reads as 0 and is reported as "HTTP status 0".
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Refuses the other codes below 400, such as 204. A reply carrying no status attribute
+            // reads as 0 and is reported as "HTTP status 0".
+            const int status = statusOf(reply);
             if (status != 200)
               return completion(Failure{QStringLiteral("HTTP status %1").arg(status)});
             completion(std::move(state->body));
